What this file knows about a parameter is scattered. The sensor slot sits in an unlabelled list of numbers. Whether a value is travel, wheel speed or battery voltage, whether it is front or rear, and whether it must wait for the logger's configuration are each decided by separate comparisons. Adding a parameter means finding all these places, and a forgotten slot entry silently reads slot 0. Please describe each parameter once, in one readable place, and have the build fail when a parameter's description is missing or out of order. Values, units, texts and failures must stay as they are.

The parameter code answers several questions about one parameter index, and it answers each of them in a different form. `SensorOfParam` has a local array of slots, `BaseValue` has a switch over the parameter names, and `ConvertToUnit` compares the index with the speed, travel and battery parameters. `ParamText` has its own tests for the same things. Each of these is correct today, but together they are one table that nobody has written down.

The slot list is the weakest of them. It is a row of values such as `-1, -1, slotFrontTravel` with no parameter names beside them, so a reader has to count entries to learn which parameter a value belongs to. It is also declared with the size `kEcuParamCount`, which means that a missing entry at the end is filled with zero. Zero is a valid slot, because only negative values mean that there is no sensor. If `kEcuParamCount` grows and this list is forgotten, the new parameter quietly reports the sensor in slot 0.

The configuration gate in `BaseValue` has a similar trap. It withholds a sensor value while `ConfigValid` is false, and it exempts `epBatteryVolt` and `epAmbiantTemp` by naming them. The rule is therefore written as a list of exceptions, and whether a further sensor parameter should wait for the configuration is never asked. I prefer that every parameter states this explicitly.

I introduce `TParamTraits`, with one row per parameter in `kParamTraits`. A row carries the index, the quantity, the sensor slot, the accelerometer axis, the wheel side and the need for the logger's configuration. The quantity is the central idea, because most comparisons in the file really ask what kind of value this is and only then which wheel it belongs to. `AccelInput` is separate from `Accel`, because `epXAccel`, `epYAccel` and `epZAccel` read one slot sensor each, whereas the front, lateral and vertical values are computed by `AccelValue`.

A more compact design would store member pointers in the row, so that a speed row points at its circumference and a travel row at its travel length. I decide against it because `TConfigRecord` is a packed record whose float fields are not aligned. An access through a member pointer loses the knowledge that the field is packed and may assume normal float alignment. A `Rear` flag with a plain choice between two named fields avoids the problem and reads just as well.

I also consider turning the unit switch into a table of factors and offsets. That would be a second rewrite with its own risk, because combining constants changes the order of the floating-point operations and can move the last bit of a result. The scattered knowledge concerns parameters and not units, so the switch over unit codes stays, and only its questions about the parameter change.

The table must not be able to go wrong in the way the slot list can. I let the compiler deduce its length, and a `static_assert` compares that length with `kEcuParamCount`. The same check requires that each row's `Param` equals its position, that the slot lies below `kSensorSlots`, and that exactly the `Accel` rows have an axis, which is at most 2. A forgotten or swapped row then stops the build. The check cannot tell whether a row names the right slot, so that still needs a reader or a test.

An index at or beyond `kEcuParamCount` needs an answer too, since `param` is a plain `uint8_t`. `TraitsOf` returns `kUnknownParam` for it, with quantity `Unknown` and slot -1. For example, parameter 200 gives `nullptr` from `SensorOfParam` under the present bounds test, and it still does through the negative slot. In `BaseValue` it matches no case of the switch before or after, finds no sensor and returns `UndefinedParam`. `Unknown` has to differ from `Nothing`, because `epNone` succeeds with the value 0.

The order of the checks in `BaseValue` matters and stays as it is. `ModelFactor` is tested first, so that even `epNone` is undefined without a device model. Then come the quantities that need no slot sensor, then the missing sensor, and then the configuration gate. Take `epXAccel` with a sensor in its slot while `ConfigValid` is false: the present condition is true because the parameter is neither of the two exceptions, so the result is NaN with status `Ok`. Under the new condition its row has `NeedsConfig` set, and the result is the same. `epBatteryVolt` has it clear and goes on to `TryGetValue` in both versions.

In `ConvertToUnit` the circumference must remain 0.0 for a parameter that is not a wheel speed, so I test the quantity before the wheel side. The travel length follows the `Rear` flag. For `epRearTravel` with a value of 0.05 m and a `RearTravel` of 0.2 m, the present line picks `RearTravel` because the parameter is not `epFrontTravel`, and the result is 25. The new line picks the same field because the row says rear, and the arithmetic is untouched. A length of 0 still returns false.

The percentage rule in `ParamText` deserves a closer look. The present condition skips conversion for every parameter that is not travel, although the comment speaks only of the battery. I make the condition say what the comment says, namely that only the battery skips it. A temperature with `euTravelPercent` now enters `ConvertToUnit`, where neither branch of that case applies and the result keeps its initial value. A battery reading of 12.5 V still skips the conversion and shows 12.5 before the unit text, while `ParamValue` goes on using the charge fraction.

Callers should notice nothing. The histogram and the run display read `ParamValue`, the live panel fills its labels through `ParamText`, and the run display also asks `SensorOfParam` directly. These signatures stay, and so do the exceptions and status values behind them. The new types and the table live in the unnamed namespace, so no other source file can come to depend on them.

The values are read once per sample, so the cost matters a little. A row lookup is one bounds test and an index into constant data, and `BaseValue` then switches on the quantity instead of the index. The axis passed to `AccelValue` becomes a value from the table instead of a literal, so the compiler can no longer specialise that call for each axis. I expect the effect to be small, but the viewer benchmark is the right place to confirm it.

A test should pin the whole grid rather than the table itself: every parameter index, plus one beyond the range, against every unit code, with `ConfigValid` both true and false. Different front and rear values for circumference and travel length would expose a wrong `Rear` flag, which equal values would hide. Distinct sensors in the slots would expose a wrong slot. The battery with `euTravelPercent` should be checked through both `ParamValue` and `ParamText`, because these two differ on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "ECUClasses.h"
@@ -18,23 +19,79 @@
 constexpr double kMetresPerMile = 1609.344;
 constexpr int kSignificantDigits = 7;
 
-bool IsTravel(uint8_t param) { return param == epFrontTravel || param == epRearTravel; }
+// What a parameter is: it decides where the base value comes from and how units convert it.
+enum class TQuantity : uint8_t {
+    Unknown,     // no such parameter
+    Nothing,     // epNone
+    Accel,       // computed from all three accelerometer inputs
+    AccelInput,  // one accelerometer input by itself
+    WheelSpeed,
+    Travel,
+    Battery,
+    Temperature,
+    LoggingState,
+};
+
+// All that this file knows about one parameter.
+struct TParamTraits {
+    uint8_t Param;  // the row's own index, checked below
+    TQuantity Quantity;
+    int8_t Slot;       // slot of the parameter's sensor; -1: none
+    int8_t AccelAxis;  // axis of AccelOffset and AccelGain for Accel; -1: none
+    bool Rear;         // rear wheel, for WheelSpeed and Travel
+    bool NeedsConfig;  // the slot sensor means nothing until the configuration is the logger's
+};
+
+// The length is deduced, so that a missing row fails the check below instead of reading slot 0.
+// clang-format off
+constexpr TParamTraits kParamTraits[] = {
+    // Param           Quantity                 Slot              Axis Rear   NeedsConfig
+    {epNone,          TQuantity::Nothing,      -1,               -1,  false, false},
+    {epFrontAccel,    TQuantity::Accel,        -1,                1,  false, false},
+    {epLateralAccel,  TQuantity::Accel,        -1,                2,  false, false},
+    {epVerticalAccel, TQuantity::Accel,        -1,                0,  false, false},
+    {epFrontSpeed,    TQuantity::WheelSpeed,   -1,               -1,  false, false},
+    {epRearSpeed,     TQuantity::WheelSpeed,   -1,               -1,  true,  false},
+    {epFrontTravel,   TQuantity::Travel,       slotFrontTravel,  -1,  false, true},
+    {epRearTravel,    TQuantity::Travel,       slotRearTravel,   -1,  true,  true},
+    {epBatteryVolt,   TQuantity::Battery,      slotBattery,      -1,  false, false},
+    {epAmbiantTemp,   TQuantity::Temperature,  slotInternalTemp, -1,  false, false},
+    {epLoggingStatus, TQuantity::LoggingState, -1,               -1,  false, false},
+    {epXAccel,        TQuantity::AccelInput,   slotAccel0,       -1,  false, true},
+    {epYAccel,        TQuantity::AccelInput,   slotAccel1,       -1,  false, true},
+    {epZAccel,        TQuantity::AccelInput,   slotAccel2,       -1,  false, true},
+};
+// clang-format on
+constexpr TParamTraits kUnknownParam = {0, TQuantity::Unknown, -1, -1, false, false};
+
+constexpr bool TraitsConsistent()
+{
+    for (size_t i = 0; i < std::size(kParamTraits); ++i) {
+        const TParamTraits& row = kParamTraits[i];
+        const bool hasAxis = row.AccelAxis >= 0;
+        if (row.Param != i || row.Slot >= kSensorSlots || row.AccelAxis > 2 ||
+            hasAxis != (row.Quantity == TQuantity::Accel))
+            return false;
+    }
+    return std::size(kParamTraits) == kEcuParamCount;
+}
+static_assert(TraitsConsistent(), "kParamTraits needs one valid row per parameter, in index order");
+
+constexpr const TParamTraits& TraitsOf(uint8_t param)
+{
+    return param < kEcuParamCount ? kParamTraits[param] : kUnknownParam;
+}
 
 }  // namespace
 
-// Looks the parameter up in a slot table. A parameter at or beyond kEcuParamCount, or with slot
-// -1, has no sensor and gives nullptr; an empty slot also gives nullptr.
+// Takes the slot from the parameter's traits. A parameter at or beyond kEcuParamCount, or with
+// slot -1, has no sensor and gives nullptr; an empty slot also gives nullptr.
 TSensor* TController::SensorOfParam(uint8_t param) const
 {
-    // Slot of each parameter's sensor; -1: none.
-    // clang-format off
-    static constexpr int8_t kParamSlot[kEcuParamCount] = {-1, -1, -1, -1, -1, -1, slotFrontTravel, slotRearTravel,
-                                                          slotBattery, slotInternalTemp, -1, slotAccel0, slotAccel1,
-                                                          slotAccel2};
-    // clang-format on
-    if (param >= kEcuParamCount || kParamSlot[param] < 0)
+    const int8_t slot = TraitsOf(param).Slot;
+    if (slot < 0)
         return nullptr;
-    return Sensors[kParamSlot[param]].get();
+    return Sensors[slot].get();
 }
 
 // Each of the three accelerometer inputs adds its raw reading, less its zero for this axis, times
@@ -58,27 +115,24 @@
     return TParamStatus::Ok;
 }
 
-// With no device model (ModelFactor 0) nothing is defined, not even epNone. The parameters in the
+// With no device model (ModelFactor 0) nothing is defined, not even epNone. The quantities in the
 // switch need no slot sensor; the rest go through SensorOfParam.
 [[gnu::always_inline]] inline TParamStatus TController::BaseValue(uint8_t param, float& value) const
 {
     if (ModelFactor == 0)
         return TParamStatus::UndefinedParam;
-    switch (param) {
-    case epNone: value = 0; return TParamStatus::Ok;
-    case epFrontAccel: return AccelValue(1, value);
-    case epLateralAccel: return AccelValue(2, value);
-    case epVerticalAccel: return AccelValue(0, value);
-    case epFrontSpeed: value = FrontSpeed; return TParamStatus::Ok;
-    case epRearSpeed: value = RearSpeed; return TParamStatus::Ok;
-    case epLoggingStatus: value = Live.LoggingState; return TParamStatus::Ok;
+    const TParamTraits& traits = TraitsOf(param);
+    switch (traits.Quantity) {
+    case TQuantity::Nothing: value = 0; return TParamStatus::Ok;
+    case TQuantity::Accel: return AccelValue(traits.AccelAxis, value);
+    case TQuantity::WheelSpeed: value = traits.Rear ? RearSpeed : FrontSpeed; return TParamStatus::Ok;
+    case TQuantity::LoggingState: value = Live.LoggingState; return TParamStatus::Ok;
     default: break;
     }
     const TSensor* sensor = SensorOfParam(param);
     if (sensor == nullptr)
         return TParamStatus::UndefinedParam;
-    // Travel and the accelerometer inputs mean nothing until the configuration is the logger's.
-    if (!ConfigValid && param != epBatteryVolt && param != epAmbiantTemp) {
+    if (!ConfigValid && traits.NeedsConfig) {
         // Status Ok with NaN lets callers show "no value" instead of failing.
         value = kNaN;
         return TParamStatus::Ok;
@@ -126,22 +180,23 @@
     // The value arrives in base units. Fahrenheit, bar and psi apply to any parameter. Mph, mm, cm
     // and inch change only speed or travel and pass others through. A known unit without a case
     // leaves the value as it is.
-    const bool travel = IsTravel(param);
-    const bool speed = param == epFrontSpeed || param == epRearSpeed;
+    const TParamTraits& traits = TraitsOf(param);
+    const bool travel = traits.Quantity == TQuantity::Travel;
+    const bool speed = traits.Quantity == TQuantity::WheelSpeed;
     const double v = value;
-    const double circumference = param == epFrontSpeed  ? Config.FrontCircumference
-                                 : param == epRearSpeed ? Config.RearCircumference
-                                                        : 0.0;
+    double circumference = 0.0;
+    if (speed)
+        circumference = traits.Rear ? Config.RearCircumference : Config.FrontCircumference;
     double result = v;
     switch (unitCode) {
     case euTravelPercent:
         if (travel) {
-            const double length = param == epFrontTravel ? Config.FrontTravel : Config.RearTravel;
+            const double length = traits.Rear ? Config.RearTravel : Config.FrontTravel;
             if (length == 0)
                 return false;
             // For example, 0.05 m of travel over a travel length of 0.2 m gives 25.
             result = v / length * 100;
-        } else if (param == epBatteryVolt) {
+        } else if (traits.Quantity == TQuantity::Battery) {
             // A battery percentage becomes the mapped charge fraction, not a percentage.
             result = BatteryCapacity(value);
         }
@@ -170,7 +225,7 @@
 {
     float value = kNaN;
     // epNone skips conversion. With no device model the value stays NaN.
-    if (param == epNone) {
+    if (TraitsOf(param).Quantity == TQuantity::Nothing) {
         BaseValue(param, value);
         return value;
     }
@@ -190,10 +245,11 @@
 void TController::ParamText(uint8_t param, uint8_t unitCode, std::string& text)
 {
     text.clear();
-    if (param == epNone)
+    const TQuantity quantity = TraitsOf(param).Quantity;
+    if (quantity == TQuantity::Nothing)
         return;
     // A known state shows its name; any other state shows its number.
-    if (param == epLoggingStatus) {
+    if (quantity == TQuantity::LoggingState) {
         const auto state = static_cast<uint8_t>(Live.LoggingState);
         text = state < LoggingStateNames.size() ? std::string(LoggingStateNames[state]) : std::to_string(state);
         return;
@@ -216,7 +272,8 @@
         return;
     }
     // Here the percentage of the battery stays volts: the charge fraction is for ParamValue only.
-    if ((unitCode != euTravelPercent || IsTravel(param)) && !ConvertToUnit(param, unitCode, value)) {
+    const bool batteryPercent = quantity == TQuantity::Battery && unitCode == euTravelPercent;
+    if (!batteryPercent && !ConvertToUnit(param, unitCode, value)) {
         text = "NaN";
         return;
     }
